The backgrounds of a main grid row are hard to follow and easy to break. mainRowLook sets them cell by cell and then overwrites some of them when the row is painted, so the colour a cell ends up with depends on the order of the statements. Whether the balance is shown in progMode 4 is tested separately for the texts and for the look, and only a comment keeps the two tests equal. Please make the precedence of the backgrounds explicit and keep the balance test in one place. Every row must keep the texts, colours and bold it has today.

mainRowLook gives each cell it fills a background, and some of them also a text colour and a bold flag. The text colours and the bold are each set once, but the backgrounds are not. The function computes someColor for the row, uses it for most cells, replaces it in some of them by a special colour, and finally runs a loop for painted rows that overwrites a range of cells with markColumnColor. To learn the final background of one cell, I have to read the whole function and remember which assignment comes last.

The order of the statements is therefore part of the rule, and only a comment says so. It warns that the painting comes after the other backgrounds because it overwrites them, including the mark for an amount that is no number. If someone moves the amount lambda's calls below that loop, for example while grouping the amounts with the balance, a painted row shows noNumberAmountColor in its amount cell. Everything still compiles, and nothing at the place of the move points at the mistake.

The second weakness is the test for the balance. mainRowTexts checks ctx.progMode != 4 before it writes the text, and mainRowLook computes hasBalance from the same expression. A comment in mainRowTexts says that the two must stay the same. This matters in practice, because the loading of rows calls mainRowTexts and mainRowLook separately. If the tests drifted apart, a row could have a balance text without its look, or a coloured balance cell without a text.

The third point is the end of the painted range, (hasBalance ? colBalance : colOut + 1) - 1. With a balance it gives the column before colBalance, and in mode 4 it gives colOut. The expression is correct, but it describes colType as colOut + 1 and hides the actual rule, which is that painting stops before the last column the row fills. I want the code to state that rule, so that both modes follow from it without a separate case.

I start from the last column. A small function, lastShownCol, returns colType when progMode is 4 and colBalance otherwise. hasBalanceCell then asks whether that last column is colBalance. Both mainRowTexts and mainRowLook call hasBalanceCell, so the number 4 is interpreted in one place only. The comment that asks the reader to keep two tests equal is no longer needed, and the comment on the shared function says what depends on it.

Painting becomes a question about one cell. isPaintedCell is true when ctx.isPainted is set, the column is colKind or later, and the column lies before lastShownCol. This is the same range as the present loop. With a balance the last painted column is colType, because colType stands directly before colBalance in the column constants. In mode 4 the last shown column is colType itself, so the painting ends at colOut, exactly as the subtraction gives it now.

The main step is cellBackColor, which returns the final background of a single cell. It checks the rules from the strongest to the weakest and returns at the first one that applies. The mark column and painted cells come first, then the balance column, then the kind of a line whose relate is 99 or -1, then an amount that is no number, and last the colour of the row. The precedence can be read from top to bottom, and no later statement changes the answer.

The colour of the row keeps its own function, rowBackColor, with the order it has today. The balancing line wins in every mode, then progMode 0 gives white, and otherwise ctx.shade selects one of the two mainRowColors. I compute it once per row and pass it to cellBackColor, because most cells of an unpainted row need it. Calling it again for each column would give the same result, but it would repeat a comparison of ids that cannot change within the row.

In mainRowLook one loop from colMark to lastShownCol now sets the backgrounds. The assignments to back in the loop over date, reference and detail, in the amount lambda, for the type and for the balance all become unnecessary. The text colours and the bold stay where they are. They have no precedence problem, since no cell has either of them set more than once, and moving them as well would enlarge the change without making any rule clearer.

Take a line with relate 0 that is not the balancing line, in progMode 2, painted, with shade 1 and inIsNoNumber set. At present its colIn cell gets noNumberAmountColor in the amount lambda, and the last loop then replaces it with markColumnColor. In the new code isPaintedCell is true for colIn, so cellBackColor returns markColumnColor at once. The balance cell gets bankRowColors[1] both ways, because the painting stops at colType. Without the painting, colIn shows noNumberAmountColor both before and after.

The same line in progMode 4 shows the other end of the range. At present last is colOut, so colKind to colOut get markColumnColor, while colType keeps mainRowColors[1] and the balance cell stays untouched. In the new code lastShownCol is colType. The type is therefore not painted and falls through to the row's colour, and the loop ends before colBalance. The balance cell keeps its invalid default background, and hasBalanceCell prevents its text and its text colour from being set.

I consider two smaller fixes and reject both. Sharing only the mode test removes the duplicated condition, but the backgrounds still depend on the order of statements. Moving the painting to the front and skipping painted cells in every later assignment spreads the painting test over the whole function. I also think of deriving the balance test from mainGridCols, which takes the mode too. It counts the columns of the widget, though, and I would first have to check its result for every mode, so a local constant is the safer choice.

Nothing changes for callers. The signatures are the same, and the result still leaves the text colour of the mark, the kind and the type unset, because the new loop writes only back. The helpers live in an unnamed namespace, so they add nothing to the header and cannot clash with names in other source files. I keep the comparisons of relate as literal numbers, since I do not want to attach a meaning to 99 and -1 that these lines do not state.

A test should pin down the precedence, because that is what a later change could break. The useful cases are a painted row with an amount that is no number, a painted row whose relate is 99, and a painted balancing line, each expecting markColumnColor in the cells concerned. Painted rows in progMode 4 and in another mode should check colOut, colType and colBalance, which covers the upper end of the range in both cases. A last check should confirm that in progMode 4 the balance has an empty text and an invalid background.

@@ -13,6 +13,63 @@
 #include <cstdio>
 
 namespace model {
+
+namespace {
+
+// The values of MainRowContext::progMode that change what a row shows.
+constexpr qint32 unshadedMode = 0;    // rows are white, whatever their shade
+constexpr qint32 noBalanceMode = 4;   // the row ends at colType
+
+// The last column that a row fills.
+int lastShownCol(const MainRowContext& ctx)
+{
+    return ctx.progMode == noBalanceMode ? colType : colBalance;
+}
+
+// The one test for the balance cell: both its text and its look depend on it, so that a row
+// without a balance leaves the two unset together.
+bool hasBalanceCell(const MainRowContext& ctx)
+{
+    return lastShownCol(ctx) == colBalance;
+}
+
+// Painting covers a row from the kind on and stops before the last column, which keeps its own
+// background: the balance, or the type in a row without a balance.
+bool isPaintedCell(int col, const MainRowContext& ctx)
+{
+    return ctx.isPainted && col >= colKind && col < lastShownCol(ctx);
+}
+
+// The background of the cells that have no rule of their own. The order matters: the balancing
+// line keeps its colour in every mode, and shading applies only when the mode is not the
+// unshaded one.
+QColor rowBackColor(const lineRecord& line, const MainRowContext& ctx)
+{
+    if (line.id == ctx.balancingLineID)
+        return model::display::balancingLineColor;
+    if (ctx.progMode == unshadedMode)
+        return QColor(255, 255, 255);
+    return model::display::mainRowColors[ctx.shade ? 1 : 0];
+}
+
+// The final background of one cell. The rules stand from the strongest to the weakest and the
+// first that applies decides: painting hides the colour of the kind and the no-number mark.
+// rowBack is the row's rowBackColor.
+QColor cellBackColor(const lineRecord& line, int col, const QColor& rowBack,
+                     const MainRowContext& ctx)
+{
+    if (col == colMark || isPaintedCell(col, ctx))
+        return model::display::markColumnColor;
+    if (col == colBalance)
+        return model::display::bankRowColors[ctx.shade ? 1 : 0];
+    if (col == colKind && (line.relate == 99 || line.relate == -1))
+        return model::display::balanceColumnColor;
+    if (isNoNumberAmountCell(line, col))
+        return model::display::noNumberAmountColor;
+    return rowBack;
+}
+
+} // namespace
 
 QString shortDateText(const QDate& d)
 {
@@ -108,9 +165,7 @@
     text(colIn) = cache.sum(line.In);
     text(colOut) = cache.sum(line.out);
     text(colType) = line.Type;
-    // Must stay the same test as hasBalance in mainRowLook, so that mode 4 leaves both the text
-    // and the look of the balance unset.
-    if (ctx.progMode != 4)
+    if (hasBalanceCell(ctx))
         text(colBalance) = balance == 0 ? cache.sum(0) : FormatAgorotSum(balance);
     return texts;
 }
@@ -122,19 +177,10 @@
     MainRowCellArray cells;
     auto cell = [&cells](int col) -> GridCell& { return cells[size_t(col - colMark)]; };
 
-    QColor someColor;
-    // The order matters: the balancing line keeps its colour in every mode, and shading applies
-    // only when progMode is not 0.
-    if (line.id == ctx.balancingLineID)
-        someColor = model::display::balancingLineColor;
-    else if (ctx.progMode == 0)
-        someColor = QColor(255, 255, 255);
-    else
-        someColor = model::display::mainRowColors[ctx.shade ? 1 : 0];
-
-    cell(colMark).back = model::display::markColumnColor;
-    cell(colKind).back =
-        (line.relate == 99 || line.relate == -1) ? model::display::balanceColumnColor : someColor;
+    // The backgrounds are final here; what follows sets only the text colours and the bold.
+    const QColor rowBack = rowBackColor(line, ctx);
+    for (int col = colMark; col <= lastShownCol(ctx); ++col)
+        cell(col).back = cellBackColor(line, col, rowBack, ctx);
 
     const int colorIndex = cache.colorNum(line.Memo);
     const QColor lineFore =
@@ -144,14 +190,12 @@
     const bool lineBold = colorIndex < model.nColors() - 1;
 
     for (int col : {colDate, colConfirm, colDetail}) {
-        cell(col).back = someColor;
         cell(col).fore = lineFore;
         cell(col).bold = lineBold;
     }
 
     auto amount = [&](int col, double value) {
         GridCell& c = cell(col);
-        c.back = isNoNumberAmountCell(line, col) ? model::display::noNumberAmountColor : someColor;
         // A zero amount stays plain black even on a forecast line, so only the side that holds
         // money stands out.
         const bool tzefi = value != 0 && line.isTzefi;
@@ -161,24 +205,11 @@
     amount(colIn, line.In);
     amount(colOut, line.out);
 
-    cell(colType).back = someColor;
-
-    const bool hasBalance = ctx.progMode != 4;
-    if (hasBalance) {
+    if (hasBalanceCell(ctx)) {
         GridCell& b = cell(colBalance);
-        b.back = model::display::bankRowColors[ctx.shade ? 1 : 0];
         const bool red = isBeyondCredit(balance, ctx.theCredit);
         b.fore = red ? QColor(255, 0, 0) : QColor(0, 0, 0);
         b.bold = red;
-    }
-
-    // Comes after the other backgrounds because it overwrites them, the no-number mark included.
-    // The balance cell keeps its own; in mode 4 the painting ends at colOut.
-    if (ctx.isPainted) {
-        // every cell from the kind to the second-to-last column of the grid
-        const int last = (hasBalance ? colBalance : colOut + 1) - 1;
-        for (int col = colKind; col <= last; ++col)
-            cell(col).back = model::display::markColumnColor;
     }
     return cells;
 }
